The application file fuzzer checks the file's bytes and its name separately, but it leaves the write that puts them together unchecked. A write that passed the wrong name or different bytes to the file store, or swallowed a refusal, would go unnoticed. For any answers in the kind's own number, the fuzzer should confirm that the store is asked for exactly one file, with the expected name and bytes. A refusal by the store must surface as a failure carrying its reason, and an abbreviation that leaves the directory must never reach the store.

The closing lines of the fuzz entry point call checkContent on the generated bytes, then checkName twice: once on answers[1] and once on up to three raw bytes of the input. Both helpers examine values that the program returns. Neither involves a FileStore, so the function that joins name and bytes, writeApplicationFile, is not exercised there. The comment at the top of the file has the same scope: it promises things about the bytes, the number of answers and the name, and says nothing about writing.

That join deserves its own check because writeApplicationFile has a contract of its own. It takes the second answer as the abbreviation, spells the name in the encoding it is given, hands the result to a store, and throws RuntimeFailure with the store's reason when the store refuses. Each of those steps can go wrong while applicationFileName and applicationFileContent both stay correct. The encoding is a good example, since the parameter defaults to Encoding::Cp437 and forgetting to pass it on would still compile.

FileStore is an abstract class meant to be supplied by each platform or by a test's memory, so a small in-memory implementation is the natural way in. I prefer it to writing real files. A fuzzer that touches the disk on every input is slow, it leaves files with odd names behind, and it cannot produce a refusal on demand. MemoryStore only records the name and content of each file it is asked for, then either accepts or refuses with a fixed text.

I considered taking one more bit of the input to choose between accepting and refusing. Running both stores for every input is simpler. It also keeps the meaning of each existing input byte unchanged, so any saved corpus still reaches the same cases, and no input covers only half of the contract. The cost is two extra in-memory writes per run, which is small.

Take answers whose second entry is "ab". Under the present lines, checkName confirms that the name is "ab-vxri.app" and the run ends there. Under the new lines, the accepting store must also have been asked exactly once, for "ab-vxri.app" with the same bytes that checkContent has just approved. The refusing store must have been asked for the same file, and the call must have thrown a RuntimeFailure whose text contains "the store is full". If the abbreviation is instead the single CP437 byte 0x81 and the encoding is UTF-8, the name has to start with the bytes 0xC3 0xBC. A write that fell back to CP437 would then fail the name comparison.

Now take "a/b" as the second answer. Today checkName requires applicationFileName to refuse it, but nothing shows that the write refuses it too. In checkWriting, the call must throw for both stores and store.asked must still be empty. Requiring an empty record matters, because the refusing store makes the call fail anyway, and a bare check for an exception would pass even if the bad name had been handed over. I do not check the failure's text in this case, since the reason there is not the store's.

Both checkName and checkWriting need to know whether an abbreviation leaves the directory, and checkName already searches for a slash or a NUL in two places. I move that search into leavesDirectory and use it for the abbreviation, for the finished name and for the new check. The set of two characters stays the same, as do the conditions and messages in checkName, so its verdicts do not change.

The expected name in checkWriting comes from applicationFileName rather than from a second hand-built spelling. That is sound because checkName(answers[1], encoding) runs first and compares the same result with the abbreviation and the suffix. The expected content is likewise the bytes string already checked by checkContent. Reusing these values keeps the new helper about the join alone, and a broken spelling is still reported by the helper that owns it.

I am careful not to demand more than the contract states. The failure's text must contain the store's reason, not equal it, so the program may add words around it. The reason is fixed ASCII text, which leaves no doubt about how it is spelled. The new calls sit after the requirement that count equals expected, because the contract of writeApplicationFile does not say how it treats a wrong number of answers. Reading answers[1] is safe there, since the existing checkName call already relies on it.

Besides the helpers, the file needs an include of forms/replace_file.hpp, because it now uses FileStore and Replacement directly. The header comment also has to mention the write and the refusal, so that it still describes what the fuzzer promises. Each new requirement gets its own message, which lets an abort say whether the outcome, the reason, the number of files, the name or the content was wrong. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // Any answers of any kind: the file's bytes are the eight header lines and one
 // labelled line per answer, each ended by CR LF and nothing else; the wrong
 // number of answers is refused; the name is the abbreviation and the suffix,
-// and never leaves the current directory.
+// and never leaves the current directory. Writing asks the store for one file,
+// of that name and with those bytes; a store's refusal is a failure that gives
+// its reason, and a name that leaves the directory never reaches the store.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "console/failure.hpp"
 #include "forms/application_file.hpp"
 #include "forms/form_tables.hpp"
+#include "forms/replace_file.hpp"
 #include "fuzz_console.hpp"
 #include "screens/form_header.hpp"
 
@@ -67,9 +70,13 @@
     require(bytes.size() == expectedSize, "the file holds more than its lines");
 }
 
+// Whether an abbreviation or a file name would leave the current directory.
+bool leavesDirectory(std::string_view name) {
+    return name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos;
+}
+
 void checkName(std::string_view abbreviation, Encoding encoding) {
-    const bool leaves =
-        abbreviation.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos;
+    const bool leaves = leavesDirectory(abbreviation);
     std::string name;
     try {
         name = vx::forms::applicationFileName(abbreviation, encoding);
@@ -82,8 +89,56 @@
                                     ? vx::console::cp437::toUtf8(abbreviation)
                                     : std::string(abbreviation);
     require(name == spelled + "-vxri.app", "the name is not the abbreviation and the suffix");
-    require(name.find_first_of(std::string_view("/\0", 2)) == std::string::npos,
-            "the name leaves the directory");
+    require(!leavesDirectory(name), "the name leaves the directory");
+}
+
+// A store in memory that remembers what it was asked for, and takes every file
+// or refuses every file.
+struct MemoryStore : vx::forms::FileStore {
+    static constexpr std::string_view Reason = "the store is full";
+
+    struct File {
+        std::string name;
+        std::string content;
+    };
+
+    explicit MemoryStore(bool takesFiles) : takes(takesFiles) {}
+
+    vx::forms::Replacement replaceFile(const std::string& name,
+                                       std::string_view content) override {
+        asked.push_back({name, std::string(content)});
+        return takes ? vx::forms::Replacement::done()
+                     : vx::forms::Replacement::refused(std::string(Reason));
+    }
+
+    bool takes;
+    std::vector<File> asked;
+};
+
+// `bytes` is the content already checked for these answers.
+void checkWriting(ApplicationKind kind, const std::vector<std::string>& answers,
+                  const std::string& bytes, Encoding encoding, bool storeTakes) {
+    MemoryStore store(storeTakes);
+    bool failed = false;
+    std::string reason;
+    try {
+        vx::forms::writeApplicationFile(store, kind, answers, encoding);
+    } catch (const vx::console::RuntimeFailure& failure) {
+        failed = true;
+        reason = failure.what();
+    }
+    if (leavesDirectory(answers[1])) {
+        require(failed, "a file outside the directory was written");
+        require(store.asked.empty(), "the store was asked for a file outside the directory");
+        return;
+    }
+    require(failed != storeTakes, "the write did not end as the store did");
+    require(!failed || reason.find(MemoryStore::Reason) != std::string::npos,
+            "the failure does not give the store's reason");
+    require(store.asked.size() == 1, "the store was not asked for exactly one file");
+    require(store.asked[0].name == vx::forms::applicationFileName(answers[1], encoding),
+            "the store was given another name");
+    require(store.asked[0].content == bytes, "the store was given other bytes");
 }
 
 }  // namespace
@@ -120,5 +175,8 @@
     // The abbreviation as it would come from its field, and as raw bytes.
     checkName(answers[1], encoding);
     checkName(vx::fuzz::asText(data + 2, std::min<std::size_t>(size - 2, 3)), encoding);
+    // The whole write, into a store that takes the file and one that refuses it.
+    checkWriting(kind, answers, bytes, encoding, true);
+    checkWriting(kind, answers, bytes, encoding, false);
     return 0;
 }
